The still-type tests load only fully opaque expectations: nothing in the decoding test sets the control's back colour, so a decoder that ignored transparency, or always painted it white or black, would go unnoticed. We want the suite to show that transparent parts of a PNG, GIF, icon or cursor picture come out in the back colour the control was given, and that a half-transparent PNG is blended with it. This should hold at full size and as a thumbnail. Thumbnails should also be checked for the 32-bit RGB format, as full-size pictures already are.

The control promises two things about transparency. BackColor is what transparent parts of a picture are drawn on, and Picture is always opaque at 32 bits per pixel. The present test, DecodesSizeAndCornersAtFullSizeAndAsThumbnail, creates a TGvboxCtrl, loads the file, and compares four quadrant centres with the fixed colours in c.expected. It never calls setBackColor between creating the control and finishing the thumbnail check, so the control keeps its default white throughout.

That leaves a whole class of decoding mistakes without a check. A decoder could drop the alpha channel, read an icon's mask the wrong way round, or convert to RGB32 without drawing over anything, and the opaque colours would still match. The format check would not help either, because a picture with the wrong pixels in it can be Format_RGB32 all the same.

The useful check is therefore a file whose transparent area is known, loaded with a back colour the test has chosen. One back colour is not enough. If only white were used, a decoder that hardwired white would pass, and white is also the control's default. I load the same file with white and with 0xFF2060C0. The second colour has three different channel values, so exchanging red and blue in the background would show as well.

The source picture can stay as it is. Its four quadrants are pure red, green, blue and yellow, and red appears only in the top-left one. An external command can turn exactly that quadrant transparent with "-transparent red", so no new picture generator is needed. It also keeps the spirit of the suite, in which an independent tool writes the file and the control only reads it.

Take the PNG with a clear top-left quadrant. The present lines have no way to state what its top-left centre should be, because the expectation is one fixed set of colours for the case. With the new lines the expected top-left is 0xFFFFFFFF when the back colour is white and 0xFF2060C0 when it is the second one, while the other three quadrants stay green, blue and yellow in both loads. A decoder that simply dropped alpha would most likely leave red there and fail both times.

The half-transparent PNG goes further, because it tells blending apart from a yes-or-no mask. With alpha 128, red over white should be about (255, 127, 127). Over 0xFF2060C0 it should be about (143, 47, 95). Ignoring alpha gives (255, 0, 0), which misses the second value by 112 in the red channel, far beyond the default tolerance of 24 and beyond the 40 that the thumbnail check allows.

I compute these expectations in drawnOver from an alpha per quadrant and the back colour, instead of writing out the colours for each case and background. The formula is the ordinary source-over blend on 8-bit values. Integer truncation, and the choice between 127 and 128 for fifty per cent, move a channel by about one, which the tolerance absorbs easily. With alpha 0 the formula returns the back colour exactly, and with alpha 255 it returns the quadrant colour exactly, so one function serves both kinds of case.

The alternative the code itself suggests is to give DecodeCase a background field and put the new files in the existing table. I decide against it. The expectation would still be one fixed set per row, each file would need two rows to cover two back colours, and the rows would have to spell out every earlier positional member to reach the new one. A small TransparentCase that holds a DecodeCase and the alphas keeps the existing table untouched and states only what is different.

Both suites need the same file-making code, but makeFile currently reads its case from GetParam, which ties it to one parameter type. I let it take the DecodeCase as an argument and move it into a plain testing::Test fixture. Each parameterised suite then derives from that fixture and from testing::WithParamInterface with its own parameter. The name StillTypeDecoding stays, and so do the names of its tests. Skipping works as before: makeFile stores skipReason_, and the test body does the GTEST_SKIP.

The load-and-compare steps are already written twice in the present test, once for full size and once for the thumbnail. The transparent test would add two more copies. I gather them in loadAndCheck, with checkBothSizes running it at TGvboxCtrl::kFullSize and then at 60. Since the transparent test reuses one control for both back colours, the full-size step has to set the thumbnail size back explicitly; otherwise the second round would compare a thumbnail with the full size.

One behaviour needs care in that move. FAIL returns only from the function it stands in, so inside a helper it no longer ends the test. The present test stops when a file does not load, and I want to keep that. checkBothSizes therefore asks HasFatalFailure after the first load, and the test bodies ask it again after the call. A failed load still ends the test at once, with the message prefixed by "full size" or "thumbnail" as it is now.

Sharing the helper also closes a small gap. The present lines check Format_RGB32 only for the full-size picture, although scaling is a separate step that could return another format. decodePicture is documented to return Format_RGB32, scaled when a thumbnail was asked for, so the same expectation rightly applies to both sizes. The tolerances stay exactly as they are: c.tolerance at full size and 16 more for the thumbnail.

I keep the set of types modest. PNG, GIF, icon and cursor are the types where transparency is ordinary, and the control's contract covers them directly. The half-transparent case is a PNG, since GIF has no partial alpha. The source of 74 by 46 pixels suits all of them, and its thumbnail is 60 by 37, so both the unscaled and the scaled path run on transparent input. The samples lie at the quadrant centres, well away from the edges where scaling mixes a clear quadrant with its neighbours.

What the new test should pin down, then, is that the back colour reaches the pixels, that changing it and loading the same path again changes them, and that partial alpha is blended. A SCOPED_TRACE with the colour's name makes clear which of the two loads went wrong. I have not run these cases; they rest on the documented contract of BackColor and decodePicture, and on the convert command writing alpha or a mask into these types, which still has to be confirmed by running the suite where that command is installed.

@@ -5,6 +5,10 @@
  * setThumbnail(60), checking the size, the pixel format and the colours at the four quadrant
  * centres, and then cleared with an empty file name. A case whose tool is not on PATH is skipped,
  * not failed.
+ *
+ * A second set of cases has the external command make parts of the picture transparent. Those files
+ * are loaded at both sizes with two back colours, and the colour must show through the transparent
+ * parts.
  */
 #include "picturecontrol/GvboxCtrl.h"
 #include "picturecontrol/PictureDecoder.h"
@@ -14,9 +18,12 @@
 
 // Qt
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace glimmora {
 namespace {
@@ -59,19 +66,48 @@
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
 
+// The alpha of each quadrant, 0 (clear) to 255 (opaque), in the order of Quadrants.
+using Alphas = std::array<int, 4>;
+
+constexpr Alphas kTopLeftClear{0, 255, 255, 255};
+constexpr Alphas kHalfTransparent{128, 128, 128, 128};
+
+// A file whose command makes parts of the colour picture transparent. What it must decode to
+// depends on the back colour, so file.expected is not used.
+struct TransparentCase {
+    DecodeCase file;
+    Alphas alphas;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransparentCase& c) { return out << c.file; }
+
+// The colour quadrants with the given alphas, drawn over the back colour.
+Quadrants drawnOver(const Alphas& alphas, QRgb back)
+{
+    Quadrants result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int alpha = alphas[i];
+        const QRgb front = test::kColourQuadrants[i];
+        const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+        result[i] = qRgb(blend(qRed(front), qRed(back)), blend(qGreen(front), qGreen(back)),
+                         blend(qBlue(front), qBlue(back)));
+    }
+    return result;
+}
+
 QImage sourcePicture(const DecodeCase& c)
 {
     return test::quadrantPicture(c.sourceSize.width(), c.sourceSize.height(),
                                  c.source == Source::Colour ? test::kColourQuadrants : test::kBilevelQuadrants);
 }
 
-// Each test gets a new fixture, so scratch_ and skipReason_ start fresh for every case.
-class StillTypeDecoding : public testing::TestWithParam<DecodeCase> {
+// Makes the file of a case and checks what the control decodes it to. Each test gets a new
+// fixture, so scratch_ and skipReason_ start fresh for every case.
+class StillFileTest : public testing::Test {
 protected:
-    // The file of the case, or an empty path after GTEST_SKIP when its tool is missing.
-    QString makeFile()
+    // The file of the case, or an empty path with skipReason_ set when its tool is missing.
+    QString makeFile(const DecodeCase& c)
     {
-        const DecodeCase& c = GetParam();
         const QImage source = sourcePicture(c);
         const auto out = scratch_ / (std::string("picture.") + c.extension);
         // A writer case needs no tool, so it never skips.
@@ -104,45 +140,58 @@
         return test::qPath(out);
     }
 
+    // Loads the file and checks the picture the control then holds. `what` names the load in
+    // the messages.
+    void loadAndCheck(TGvboxCtrl& control, const QString& path, const char* what, QSize size,
+                      const Quadrants& expected, int tolerance)
+    {
+        try {
+            control.setFileName(path);
+        } catch (const EGvboxError& error) {
+            // FAIL leaves only this helper, so callers ask HasFatalFailure before they go on.
+            FAIL() << what << ": " << error.what();
+        }
+        EXPECT_EQ(control.size(), size) << what;
+        // Every type, from 1-bit BMP to 8-bit palette, must come out as 32-bit RGB.
+        EXPECT_EQ(control.Picture().format(), QImage::Format_RGB32) << what;
+        const Quadrants actual = test::quadrantCentres(control.Picture());
+        EXPECT_TRUE(test::sameQuadrants(actual, expected, tolerance))
+            << what << ": got " << test::describe(actual).toStdString() << ", want "
+            << test::describe(expected).toStdString();
+    }
+
+    // Loads the file of the case at full size and again as a thumbnail. Scaling blends pixels,
+    // so the corner tolerance grows by 16 for the thumbnail.
+    void checkBothSizes(TGvboxCtrl& control, const QString& path, const DecodeCase& c, const Quadrants& expected)
+    {
+        control.setThumbnail(TGvboxCtrl::kFullSize);
+        loadAndCheck(control, path, "full size", c.size, expected, c.tolerance);
+        if (HasFatalFailure())
+            return;
+        control.setThumbnail(60);
+        loadAndCheck(control, path, "thumbnail", thumbnailSizeFor(c.size, 60), expected, c.tolerance + 16);
+    }
+
     test::ScratchDir scratch_;
     std::string skipReason_;
 };
+
+class StillTypeDecoding : public StillFileTest, public testing::WithParamInterface<DecodeCase> {};
+class TransparentPartDecoding : public StillFileTest, public testing::WithParamInterface<TransparentCase> {};
 
 TEST_P(StillTypeDecoding, DecodesSizeAndCornersAtFullSizeAndAsThumbnail)
 {
     const DecodeCase& c = GetParam();
-    const QString path = makeFile();
+    const QString path = makeFile(c);
     // Must follow makeFile, the only place that sets skipReason_.
     if (!skipReason_.empty())
         GTEST_SKIP() << skipReason_;
     ASSERT_FALSE(path.isEmpty());
 
     TGvboxCtrl control;
-    try {
-        control.setFileName(path);
-    } catch (const EGvboxError& error) {
-        // FAIL returns from the test body, so no size check runs on a picture that did not load.
-        FAIL() << "full size: " << error.what();
-    }
-    EXPECT_EQ(control.size(), c.size);
-    // Every type, from 1-bit BMP to 8-bit palette, must come out as 32-bit RGB.
-    EXPECT_EQ(control.Picture().format(), QImage::Format_RGB32);
-    const Quadrants full = test::quadrantCentres(control.Picture());
-    EXPECT_TRUE(test::sameQuadrants(full, c.expected, c.tolerance))
-        << "got " << test::describe(full).toStdString() << ", want " << test::describe(c.expected).toStdString();
-
-    // The same file is loaded again after thumbnails are switched on; scaling blends pixels, so
-    // the corner tolerance grows by 16.
-    control.setThumbnail(60);
-    try {
-        control.setFileName(path);
-    } catch (const EGvboxError& error) {
-        FAIL() << "thumbnail: " << error.what();
-    }
-    EXPECT_EQ(control.size(), thumbnailSizeFor(c.size, 60));
-    const Quadrants thumbnail = test::quadrantCentres(control.Picture());
-    EXPECT_TRUE(test::sameQuadrants(thumbnail, c.expected, c.tolerance + 16))
-        << "got " << test::describe(thumbnail).toStdString() << ", want " << test::describe(c.expected).toStdString();
+    checkBothSizes(control, path, c, c.expected);
+    if (HasFatalFailure())
+        return;
 
     // An empty file name must clear both the picture and the stored name.
     control.setFileName(QString());
@@ -210,5 +259,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryStillType, StillTypeDecoding, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// White is the control's default; the other colour has three different channels, so that a fixed
+// background or swapped channels show.
+constexpr QRgb kBackColours[] = {0xFFFFFFFF, 0xFF2060C0};
+
+TEST_P(TransparentPartDecoding, DrawsTransparentPartsOverTheBackColour)
+{
+    const TransparentCase& c = GetParam();
+    const QString path = makeFile(c.file);
+    if (!skipReason_.empty())
+        GTEST_SKIP() << skipReason_;
+    ASSERT_FALSE(path.isEmpty());
+
+    // One control loads the same file for both colours, so a new back colour must reach the next
+    // load.
+    TGvboxCtrl control;
+    for (const QRgb back : kBackColours) {
+        const QColor backColour = QColor::fromRgb(back);
+        SCOPED_TRACE("back colour " + backColour.name().toStdString());
+        control.setBackColor(backColour);
+        checkBothSizes(control, path, c.file, drawnOver(c.alphas, back));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Only the top-left quadrant of the source is red, so "-transparent red" clears just that one.
+const TransparentCase kTransparentCases[] = {
+    {{"png_clear_quadrant", "png", Source::Colour, "convert {in} -transparent red PNG:{out}"}, kTopLeftClear},
+    {{"png_half_transparent", "png", Source::Colour,
+      "convert {in} -alpha set -channel A -evaluate set 50% PNG:{out}"},
+     kHalfTransparent},
+    {{"gif_clear_quadrant", "gif", Source::Colour, "convert {in} -transparent red GIF:{out}"}, kTopLeftClear},
+    {{"ico_clear_quadrant", "ico", Source::Colour, "convert {in} -transparent red ICO:{out}"}, kTopLeftClear},
+    {{"cur_clear_quadrant", "cur", Source::Colour, "convert {in} -transparent red CUR:{out}"}, kTopLeftClear},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypesWithTransparency, TransparentPartDecoding, testing::ValuesIn(kTransparentCases),
+                         [](const testing::TestParamInfo<TransparentCase>& info) {
+                             return std::string(info.param.file.name);
+                         });
+
 } // namespace
 } // namespace glimmora
